Ray casts and trigger contacts do not tell the colliders of one body apart. A ray cast checks the layer mask against the body's own object, so it can return a child collider on an excluded layer or miss one on a wanted layer. Child colliders under the ignored transform are still hit when the body sits above that transform. A trigger touching one of two mesh colliders that share a mesh on one body reports both. Ray casts should judge each collider by its own layer and place in the hierarchy and see past those they refuse, and triggers should report only colliders they really touch.

Two queries have to name a single collider: Raycast, which fills a RaycastHit, and FindContacts, which raises the trigger events. Both meet bodies whose shape is made of several parts, and both first treat such a body as one object and work out the part afterwards. That order is the cause of all three faults, so I want each part to be tested as a collider of its own from the start.

In the ray test, needsCollision decides for a whole body. It compares the mask with o->layer, and Assemble sets that layer from the Rigidbody's own GameObject. Physics.h promises the nearest collider on a layer of the mask, and a child collider can sit on another layer than its body. The answer is therefore wrong in both directions: an excluded child can be returned, and a wanted child can be passed by together with its body.

The ignore transform has the same flaw. For a body, needsCollision looks only at the transform of the Rigidbody's object. If ignore names a child that carries one of the parts, the body's object is neither that child nor below it, so the body is accepted and the part can be hit. The declaration of Raycast says that the colliders of that transform and everything under it are passed through, and the present test does not keep that promise for such a part.

Filtering the answer afterwards would not be enough. Take a body on layer 0 with two child boxes of size 1, the first centred at z = 3 on layer 2 and the second at z = 6 on layer 0. A ray from the origin along +Z uses the default mask, which leaves out layer 2. Today the body passes because its own layer is 0, and the result is the first box at distance 2.5. Refusing that result afterwards gives a miss, although the second box is hit at 5.5.

With the new test, needsCollision still returns false for triggers, but for a body it only remembers the body when at least one part is acceptable, and it returns false there too. After the world has been tested, CastAtParts casts the ray at the acceptable parts of the remembered bodies. In the example the first box is refused by its layer, the second is tested, and the distance is 5.5.

One RayTest object collects every hit, so m_closestHitFraction is shared between the pass over the world and the pass over the parts. A part is recorded only when it is nearer than what has already been found, for example a static wall in front of the body. The order of the two passes therefore does not decide the result.

This also simplifies the lower half of Raycast. At present the point, normal and distance come from the test against the whole body, while the collider and triangle come from a second search over the parts. When rounding makes that search find nothing, it falls back to parts[0], which is a guess. With one test per part, the collider, triangle, point and normal all come from the same hit, and the fallback is no longer needed. A ray that misses every part by rounding is then simply a miss for that body.

I considered reading the part out of Bullet's shape info during the compound test. The present addSingleResult already uses m_triangleIndex from there as the triangle of a mesh, so the same field cannot safely name a child as well. It would also leave the main problem in place, because a refused part in front could still hide an accepted one behind it.

FindContacts has a different form of the same mistake. PairTest gathers the shapes of the touched side, and a part counts as touched when its shape pointer is among them. The entries keep a shared mesh tree as their shape when a mesh collider needs no shape of its own, so two parts with the same mesh can carry the same pointer. An address then does not identify a part.

Suppose a kinematic body has two children with the same unscaled mesh, one near x = 0 and one near x = 10, and a small trigger sits at x = 0. Today the list holds the shared pointer, std::find succeeds for both parts, and two enter events go out. With the new code the bounds of the second part do not reach the trigger, so TouchesPart returns false, and only the first part gets an event.

For that test I let a spare btCollisionObject stand in for the part, with the part's shape and its place in the world. That place is the body's world pose times the part's local pose, the product the ray code already uses. A body without a compound fits the same formula, because Assemble sets the local pose of its one part to the identity. Testing every part with a full contact test would be wasteful on a body with many parts, so a bounds comparison comes first. It is widened by 0.01 so that rounding does not separate colliders that just touch.

Layers need some bookkeeping. Each entry already has an owner with a layer field, and I fill it for parts in Assemble and refresh it for every part in SyncFromTransforms before the check that skips unmoved transforms. The refresh has to come before that check, because changing a layer probably does not raise ChangeCount. A new layer on a child therefore counts for ray casts from the next step on. That matches the layer of the body, which is also read at the sync.

I leave the pairing of bodies with other objects on the body's layer. That layer is what the body is filed under, and it probably governs solid collisions as well as triggers. Splitting it by part would be a different change to how bodies collide. For the same reason a new part layer does not file the body again. The cost of the ray change is that every acceptable part of a body along the ray is cast at, even when something nearer has been found. I accept that, since the present code already casts at each part of the body it hits.

Tests should pin down the two-box example with its distance of 5.5, and its mirror, where a body on an excluded layer has a child on a wanted one. Another test should ignore a child that carries one part and expect the part behind it, and a further one should put a static collider in front of a body and expect the static one. For triggers, a kinematic body with two children sharing a mesh should give exactly one enter and later one exit when only one child is touched. A trigger that spans both children should still give two.

@@ -5,11 +5,13 @@
  * bodies. A collider ends up as a part of a body's shape, as a static object, or as a ghost object
  * when it is a trigger. A step settles, takes in moved transforms, simulates, writes poses back,
  * looks for trigger contacts and then calls the components. Change counts remembered on both sides
- * keep the scene from taking its own writes for moves made by code.
+ * keep the scene from taking its own writes for moves made by code. Ray casts and trigger tests take
+ * the parts of a body one by one, each as the collider it is, and not the body's shape as a whole.
  */
 #include "engine/physics/PhysicsScene.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -82,29 +84,61 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-// Whether the trigger `self` touches the other object now, and which of its shapes.
+// Where a solid part lies in the world: the body's pose times the part's pose in the body, the same as
+// in the compound. The only part of a body without a compound has the identity as its local pose.
+btTransform PartInWorld(const ColliderEntry& part) {
+    return part.body->body->getWorldTransform() * part.local;
+}
+
+// Whether two objects touch now.
 struct PairTest : btCollisionWorld::ContactResultCallback {
-    // Set by the caller before each test: it tells which of the two sides in a result is the other
-    // one.
-    const btCollisionObject* self = nullptr;
     bool touched = false;
-    std::vector<const btCollisionShape*> shapes;  // of the other side, child to parent
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet also reports points that are close but still apart; a distance above 0 is a gap,
         // not a touch.
-        if (cp.getDistance() > 0) return 0;
-        touched = true;
-        const btCollisionObjectWrapper* other = w0->getCollisionObject() == self ? w1 : w0;
-        // For a compound body the wrapper names the child shape and its parent the compound.
-        // Keeping the whole chain lets FindContacts match a part by its shape's address.
-        for (const btCollisionObjectWrapper* w = other; w; w = w->m_parent)
-            shapes.push_back(w->getCollisionShape());
+        if (cp.getDistance() <= 0) touched = true;
         return 0;
     }
 };
 
-// The nearest hit of a ray on a collider (never a trigger) of the mask, with the triangle it hit.
+// Tests one trigger, at its present pose, against whole objects and against single parts of bodies.
+// The tests do not go through the near callback, so the skipping of triggers there does not affect
+// them.
+struct TriggerProbe {
+    TriggerProbe(btCollisionWorld& w, btCollisionObject& t) : world(w), trigger(t) {
+        trigger.getCollisionShape()->getAabb(trigger.getWorldTransform(), low, high);
+        // A little wider than the shape, so rounding does not part what just touches.
+        const btVector3 slack(0.01f, 0.01f, 0.01f);
+        low -= slack;
+        high += slack;
+    }
+    bool TouchesObject(btCollisionObject& other) {
+        PairTest test;
+        world.contactPairTest(&trigger, &other, test);
+        return test.touched;
+    }
+    // A part has no object of its own, so `stand` takes its shape and its place for the test. The
+    // shape's address would not do to tell parts apart: colliders of one mesh share their shape.
+    bool TouchesPart(const ColliderEntry& part) {
+        const btTransform pose = PartInWorld(part);
+        btVector3 partLow, partHigh;
+        part.shape->getAabb(pose, partLow, partHigh);
+        // Most parts of a large body are nowhere near the trigger and end here.
+        if (!TestAabbAgainstAabb2(low, high, partLow, partHigh)) return false;
+        stand.setCollisionShape(part.shape);
+        stand.setWorldTransform(pose);
+        return TouchesObject(stand);
+    }
+    btCollisionWorld& world;
+    btCollisionObject& trigger;
+    btCollisionObject stand;  // never added to the world
+    btVector3 low, high;      // the trigger's bounds
+};
+
+// The nearest hit of a ray on a collider (never a trigger) of the mask, with the triangle it hit. The
+// test against the world covers static colliders and only notes the bodies on the way; CastAtParts
+// then goes through the parts of those bodies.
 struct RayTest : btCollisionWorld::ClosestRayResultCallback {
     RayTest(const btVector3& from, const btVector3& to, uint32_t m, const Transform* skip = nullptr)
         : ClosestRayResultCallback(from, to), mask(m), ignore(skip) {
@@ -114,24 +148,48 @@
     }
     uint32_t mask;
     const Transform* ignore;
+    ColliderEntry* part = nullptr;     // the part under test; null while the world is tested
+    ColliderEntry* nearest = nullptr;  // the collider of the nearest hit so far
     int triangle = -1;
+    // Bodies along the ray with a part to test. Mutable, as Bullet offers them in a const call.
+    mutable std::vector<const BodyEntry*> bodies;
+
+    // Whether the ray may hit this collider, by the layer and the place of its own object.
+    bool Accepts(const ColliderEntry& e) const {
+        // One bit for each layer: with the mask ~(1 << 2), layer 2 gives 0 and is passed by, layer
+        // 3 gives 1.
+        if (((mask >> e.owner.layer) & 1u) == 0) return false;
+        const Transform& t = e.collider->GetTransform();
+        return !ignore || (&t != ignore && !t.IsChildOf(*ignore));
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o =
             static_cast<Owner*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
         // Runs before the shape is tested, so what is refused here cannot hide a collider behind
         // it.
         if (!o || o->kind == Owner::Ghost) return false;
-        if (o->kind == Owner::Body && o->body->parts.empty()) return false;
-        if (ignore) {
-            // A body's parts all lie under its own object, so that object stands for all of them.
-            const Transform& t = o->kind == Owner::Body ? o->body->rb->GetTransform() : o->collider->collider->GetTransform();
-            if (&t == ignore || t.IsChildOf(*ignore)) return false;
-        }
-        // One bit for each layer: with the mask ~(1 << 2), layer 2 gives 0 and is passed by, layer
-        // 3 gives 1.
-        return ((mask >> o->layer) & 1u) != 0;
+        if (o->kind != Owner::Body) return Accepts(*o->collider);
+        // As a whole the body would give just its nearest part, which may be one to pass by.
+        const auto& parts = o->body->parts;
+        if (std::any_of(parts.begin(), parts.end(), [this](const ColliderEntry* p) { return Accepts(*p); }))
+            bodies.push_back(o->body);
+        return false;
+    }
+    // Follows the test against the world. The nearest fraction is kept between the two, so a part
+    // counts only when it lies in front of everything hit before it.
+    void CastAtParts() {
+        const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+        const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+        for (const BodyEntry* b : bodies)
+            for (ColliderEntry* p : b->parts) {
+                if (!Accepts(*p)) continue;
+                part = p;
+                btCollisionWorld::rayTestSingle(from, to, b->body.get(), p->shape, PartInWorld(*p), *this);
+            }
+        part = nullptr;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        nearest = part ? part : static_cast<Owner*>(r.m_collisionObject->getUserPointer())->collider;
         // Shapes without triangles may come without shape info, hence -1. The base class keeps the
         // nearest hit so far and Bullet reports only nearer ones after it, so the last triangle
         // stored belongs to the final hit.
@@ -612,8 +670,8 @@
     std::unique_ptr<btCompoundShape> old = std::move(b.compound);
     b.single = false;
     // One part on the body's own object without an offset sits exactly at the body's pose, so its
-    // shape is used directly. Raycast and SyncFromTransforms read this flag to know that there is
-    // no compound.
+    // shape is used directly. SyncFromTransforms reads this flag to know that there is no compound.
+    // PartInWorld needs no flag, as the part's local pose is the identity then.
     if (b.parts.size() == 1 && &b.parts[0]->collider->GetGameObject() == &rb.GetGameObject() &&
         (b.parts[0]->isMesh || b.parts[0]->collider->center == Vec3(0.0f))) {
         b.single = true;
@@ -631,6 +689,8 @@
     }
     old.reset();
     b.owner.layer = rb.GetGameObject().Layer();
+    // Ray casts go by the layer of each part's own object, which may differ from the body's.
+    for (ColliderEntry* p : b.parts) p->owner.layer = p->collider->GetGameObject().Layer();
     // Comes after the shape, from which the inertia is worked out, and before the body is added,
     // since the world files it by its kinematic flag.
     ApplyBody(b);
@@ -773,6 +833,9 @@
         for (size_t i = 0; i < b.parts.size(); ++i) {
             ColliderEntry& p = *b.parts[i];
             const Transform& pt = p.collider->GetTransform();
+            // Only ray casts read a part's layer. Pairs go by the body's, so the body need not be
+            // filed again for it.
+            p.owner.layer = p.collider->GetGameObject().Layer();
             if (pt.ChangeCount() == p.seen) continue;
             p.seen = pt.ChangeCount();
             if (Differs(pt.LossyScale(), p.scale)) {
@@ -881,10 +944,11 @@
 // contacts. Each contact carries the number of the step that last saw it: new at step 7 gives
 // enter, seen again at 8 gives stay, and not seen at 9 gives exit, because its number is still 8.
 void PhysicsScene::FindContacts() {
-    PairTest test;
     for (size_t g = 0; g < ghosts.size(); ++g) {
         ColliderEntry& trig = *ghosts[g];
         auto* ghost = static_cast<btGhostObject*>(trig.object.get());
+        if (ghost->getNumOverlappingObjects() == 0) continue;
+        TriggerProbe probe(*world, *ghost);
         for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
             btCollisionObject* other = ghost->getOverlappingObject(i);
             auto* o = static_cast<Owner*>(other->getUserPointer());
@@ -893,15 +957,7 @@
             // lower address goes on to test it.
             if (o->kind == Owner::Ghost && o->collider < &trig)
                 continue;  // the other trigger tests this pair
-            test.self = ghost;
-            // The test object is used for all pairs and would otherwise keep the touch and shapes
-            // of the pair before.
-            test.touched = false;
-            test.shapes.clear();
-            // Tests the two at their present poses. It does not go through the near callback, so
-            // the skipping of triggers there does not affect it.
-            world->contactPairTest(ghost, other, test);
-            if (!test.touched) continue;
+            // Called for a collider once the probe has confirmed that the trigger touches it.
             auto touch = [&](Collider* b) {
                 Collider* a = trig.collider;
                 const auto key = Key(a, b);
@@ -915,14 +971,14 @@
                 }
             };
             if (o->kind != Owner::Body) {
-                touch(o->collider->collider);
+                if (probe.TouchesObject(*other)) touch(o->collider->collider);
                 continue;
             }
             // The contact belongs to the parts, not to the body: a trigger that touches two parts
-            // of one body gets an event for each of the two colliders.
+            // of one body gets an event for each of the two colliders, and none for a third part
+            // that it does not reach.
             for (ColliderEntry* p : o->body->parts)
-                if (std::find(test.shapes.begin(), test.shapes.end(), p->shape) != test.shapes.end())
-                    touch(p->collider);
+                if (probe.TouchesPart(*p)) touch(p->collider);
         }
     }
     // What still has an older number was not touched in this step. The events are queued with the
@@ -1033,41 +1089,16 @@
     const btVector3 from = Bt(origin), to = Bt(origin + dir * dist);
     RayTest test(from, to, layerMask, ignore);
     world->rayTest(from, to, test);
+    test.CastAtParts();
     if (!test.hasHit()) return false;
-    auto* o = static_cast<Owner*>(test.m_collisionObject->getUserPointer());
-    ColliderEntry* e = nullptr;
-    int triangle = test.triangle;
-    if (o->kind != Owner::Body) {
-        e = o->collider;
-    } else if (o->body->single) {
-        e = o->body->parts[0];
-    } else {
-        // Which part of the body: each part on its own along the same ray.
-        btScalar best = 2;
-        btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-        for (ColliderEntry* p : o->body->parts) {
-            RayTest one(from, to, ~0u);
-            // The part's place in the world is the body's pose times its local pose, the same as
-            // in the compound. The triangle comes from this test too, as it must belong to the
-            // part chosen.
-            btCollisionWorld::rayTestSingle(fromT, toT, o->body->body.get(), p->shape,
-                                            o->body->body->getWorldTransform() * p->local, one);
-            if (one.hasHit() && one.m_closestHitFraction < best) {
-                best = one.m_closestHitFraction;
-                e = p;
-                triangle = one.triangle;
-            }
-        }
-        // Cast one by one the parts can all be missed at an edge by rounding. The body was hit, so
-        // its first part stands for it.
-        if (!e) e = o->body->parts[0];
-    }
+    const ColliderEntry* e = test.nearest;
+    const int triangle = test.triangle;
     Collider& c = *e->collider;
     hit.collider = &c;
     hit.gameObject = &c.GetGameObject();
     hit.transform = &c.GetTransform();
-    // Point, normal and distance come from the test against the world; the search through the
-    // parts only names the collider.
+    // Collider, triangle, point, normal and distance all belong to the one nearest hit, whether it
+    // was found in the world or among the parts of a body.
     hit.point = Gl(test.m_hitPointWorld);
     hit.normal = glm::normalize(Gl(test.m_hitNormalWorld));
     // The fraction is of the shortened ray: 0.25 of 40 units is 10.
